The JSON parser uses more call stack the deeper the input nests: every open array or object keeps several function frames alive, with whole tokens in them, until it closes. How much stack a parse needs is therefore decided by the map file and not by the program, which is awkward for callers that run with a small stack or an instrumented build. Parsing should need the same small amount of call stack however deep the input nests. The limit of 1000 levels, the resulting trees, the error messages and the order in which tokens are read must stay as they are.

The parser is a plain recursive descent. parseValue reads a token and, for an opening brace or bracket, calls nested, which calls parseObject or parseArray through a member pointer, and these call parseValue again for every child. One level of nesting in the input therefore costs up to three frames on the call stack, unless the compiler inlines some of them.

The frames are not small either. parseValue holds its JsonToken while the container it opened is being parsed, and parseObject holds the key's JsonToken across the call that parses the value. A JsonToken carries a std::string, an optional mpz_class and two numbers, so an object level keeps two of those alive although neither is needed any more. The opening token has been dispatched on, and the key's text has already gone to document_.key.

The only thing that limits this is maxDepth, and its comment says so: the bound keeps hostile input off the call stack. That works as long as 1000 levels fit, but whether they fit depends on the frame size, which differs between optimised and instrumented builds, and on the stack of the calling thread. The fuzz target calls parseJsonValue directly, and a fuzz build is probably one where frames are much larger than usual.

Lowering maxDepth would be the cheapest answer, but the header promises a Failure only for nesting deeper than 1000, so a lower bound would reject input that is accepted today. Shrinking the frames, for example by scoping the tokens more tightly, would only improve the constant. The dependence on the input would remain.

The better way is already half present. Children do not live in the frames: elements_ and fields_ are explicit stacks shared by all open containers, and each frame only remembers base, the index where its own items start. So the state that really has to survive while a child is parsed is tiny: which kind of container is open, and its base. I put those two into a Container and keep the open ones in a third vector, open_.

An object has one more piece of state, the key whose value is still being read. Today it is the local variable name. I could store it in Container, but JsonKey has no default constructor, so an array's entry would need an optional that is always empty. It is simpler to push the JsonField as soon as its colon is read, with a placeholder JsonValue, and to fill in the value later through fields_.back().

That is only right if the pending field is on top again when its value is finished. It is, because an object nested inside takes its base from fields_.size() after the pending field has been pushed, and closeObject erases everything from that base on. Arrays in between touch elements_ and leave fields_ alone.

The driver then becomes a loop. beginValue reads the start of a value and returns either a finished value or nothing, where nothing means that a container is open and waits for a value. A finished value is given to the innermost open container by addElement or finishField. That may close the container, which makes it the next finished value, so an inner loop goes on until something needs another value or no container is left open.

Take [[1]]. Today parseValue, nested and parseArray are each active twice, with a third parseValue on top, when the 1 is read. With the loop, two calls of beginValue each push a Container and return nothing, and a third returns 1. The inner loop then puts 1 into the inner array, which closes as [1], puts that into the outer array, which closes as [[1]], and returns it because open_ is empty. The depth of calls is the same for each of the brackets.

Take {"a":{"b":1}} for the fields. At present b is pushed at index 0 with an inner base of 0, is removed when the inner object closes, and a is then pushed at index 0. With the new order a sits at index 0 as a placeholder, the inner base is 1 and b goes to index 1. Closing the inner object removes b, and fields_.back() is a, which receives the inner object. The document gets the same two spans in the same order: first the one with b, then the one with a.

The lenient corners need care, since they depend on when a token is peeked and when it is consumed. An object still looks at the next token after its opening brace and after every comma, so {"a":1,} closes normally. A token that is neither a string nor a closing brace still ends the object without being consumed. For {"x":{"a":1,5} the inner object closes before the 5, and the outer one then reads the 5 and fails with "error parsing object", as it does today. Arrays still peek only once, straight after the opening bracket.

The reading order matters for another reason: the header says that nothing after the first value is read. When the outermost container closes, the loop returns before it asks for another token. The depth check also keeps its position, after the opening token is consumed and before anything inside is looked at, so the error that wins for a given input does not change. With 1000 containers in open_ the next opening token fails with "nesting too deep", which is the same boundary that depth_ == maxDepth gives now.

After this maxDepth no longer protects the parser, so its comment would be wrong. I still keep the bound, because it is part of the documented contract and because code that walks the finished tree may well recurse. At that limit open_ holds 1000 small entries, which is a negligible amount of heap. The constant becomes a std::size_t so that it compares cleanly with open_.size(). The description at the top of the source also calls the parser a recursive descent one and has to follow.

Tests should pin down that 1000 nested arrays and 1000 nested objects parse, and that one level more gives "nesting too deep". Mixed nesting such as {"a":[{"b":1},2],"c":3} is the interesting case for the pending field, because it checks that every value lands under its own key. The trailing comma in an object, an object ended by a foreign token, and empty containers inside others are worth a case each where the existing tests do not already have one.

@@ -1,7 +1,9 @@
 /*
  * Turns a map file's bytes into a tree of JSON values and answers lookups on it. parseJsonValue
- * creates a document and runs a recursive descent parser, which pulls tokens one at a time,
- * gathers children on its own stacks and hands each finished array or object to the document. The
+ * creates a document and runs a parser that loops instead of recursing: it keeps the open arrays
+ * and objects on a stack of its own, so the call stack does not grow with the nesting. It pulls
+ * tokens one at a time, gathers children on two more stacks and hands each finished array or
+ * object to the document. The
  * document copies them into block storage that it owns, so a value is just a kind, a count and a
  * number or pointer. Children are therefore stored before their parent, and the accessors turn the
  * pointer back into a span.
@@ -147,8 +149,9 @@
 
 namespace {
 
-// Map files nest four deep; the bound keeps hostile input off the call stack.
-constexpr int maxDepth = 1000;
+// Map files nest four deep. The parser needs no call stack for nesting, but code that walks the
+// finished tree may recurse, so the depth of hostile input stays bounded.
+constexpr std::size_t maxDepth = 1000;
 
 class Parser {
  public:
@@ -169,11 +172,36 @@
   }
 
  private:
+  // An array or object that has been opened and not yet closed.
+  struct Container {
+    TokenKind opener;  // LBracket or LBrace
+    std::size_t base;  // where its own items start in elements_ or fields_
+  };
+
   JsonValue parseValue() {
+    for (;;) {
+      std::optional<JsonValue> finished = beginValue();
+      // A finished value goes to the innermost open container. That may close the container, which
+      // is then the next finished value: the 1 of [[1]] finishes 1, [1] and [[1]] in turn.
+      while (finished) {
+        if (open_.empty()) return *finished;
+        const bool inArray = open_.back().opener == TokenKind::LBracket;
+        finished = inArray ? addElement(*finished) : finishField(*finished);
+      }
+    }
+  }
+
+  // Returns a scalar or an empty container. No result means that a container is open and waits for
+  // a value, which the next call begins; the functions below returning an optional agree on this.
+  std::optional<JsonValue> beginValue() {
     JsonToken token = tokens_.nextToken();
     switch (token.kind) {
-      case TokenKind::LBrace: return nested(&Parser::parseObject);
-      case TokenKind::LBracket: return nested(&Parser::parseArray);
+      case TokenKind::LBrace:
+        openContainer(token.kind, fields_.size());
+        return nextField();
+      case TokenKind::LBracket:
+        openContainer(token.kind, elements_.size());
+        return firstElement();
       case TokenKind::Real: return JsonValue::real(token.realValue);
       case TokenKind::Int:
         if (token.bigIntValue) return document_.integer(*token.bigIntValue);
@@ -184,62 +212,71 @@
     }
   }
 
-  // 1000 nested levels pass and the 1001st fails. A throw leaves depth_ raised, which does not
-  // matter because the exception ends the whole parse.
-  JsonValue nested(JsonValue (Parser::*parse)()) {
-    if (depth_ == maxDepth) throw Failure("nesting too deep");
-    ++depth_;
-    JsonValue value = (this->*parse)();
-    --depth_;
-    return value;
+  // 1000 nested levels pass and the 1001st fails. A throw leaves containers in open_, which does
+  // not matter because the exception ends the whole parse.
+  void openContainer(TokenKind opener, std::size_t base) {
+    if (open_.size() == maxDepth) throw Failure("nesting too deep");
+    open_.push_back(Container{opener, base});
+  }
+
+  // Drops the innermost container and returns its base.
+  std::size_t closeContainer() {
+    const std::size_t base = open_.back().base;
+    open_.pop_back();
+    return base;
   }
 
   // The items of every open array and object wait on one stack each; a closed one
   // moves its own into the document in one piece.
-  JsonValue parseArray() {
-    // For [1,[2,3]] the outer base is 0 and the inner one 1; closing the inner array removes 2 and
-    // 3, then its handle is pushed at index 1.
-    const std::size_t base = elements_.size();
-    if (tokens_.peekToken().kind == TokenKind::RBracket) {
-      tokens_.nextToken();
-      return closeArray(base);
-    }
-    for (;;) {
-      JsonValue element = parseValue();
-      elements_.push_back(element);
-      TokenKind after = tokens_.nextToken().kind;
-      if (after == TokenKind::RBracket) return closeArray(base);
-      if (after != TokenKind::Comma) throw Failure("error parsing array");
-    }
-  }
-
-  JsonValue closeArray(std::size_t base) {
+  // For [1,[2,3]] the outer base is 0 and the inner one 1; closing the inner array removes 2 and
+  // 3, then its handle is pushed at index 1.
+  std::optional<JsonValue> firstElement() {
+    if (tokens_.peekToken().kind != TokenKind::RBracket) return std::nullopt;
+    tokens_.nextToken();
+    return closeArray();
+  }
+
+  std::optional<JsonValue> addElement(JsonValue element) {
+    elements_.push_back(element);
+    const TokenKind after = tokens_.nextToken().kind;
+    if (after == TokenKind::RBracket) return closeArray();
+    if (after != TokenKind::Comma) throw Failure("error parsing array");
+    return std::nullopt;
+  }
+
+  JsonValue closeArray() {
+    const std::size_t base = closeContainer();
     JsonValue array = document_.array(std::span(elements_).subspan(base));
     elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(base), elements_.end());
     return array;
   }
 
-  JsonValue parseObject() {
-    const std::size_t base = fields_.size();
-    for (;;) {
-      // Also reached after a comma, so {"a":1,} closes normally, while an array needs a value
-      // after each comma.
-      TokenKind keyKind = tokens_.peekToken().kind;
-      // Any other token ends the object unconsumed; whatever encloses it reads it next.
-      if (keyKind != TokenKind::String && keyKind != TokenKind::RBrace) return closeObject(base);
-      JsonToken key = tokens_.nextToken();
-      if (keyKind == TokenKind::RBrace) return closeObject(base);
-      if (tokens_.nextToken().kind != TokenKind::Colon) throw Failure("error parsing field");
-      const JsonKey name = document_.key(key.text);
-      JsonValue value = parseValue();
-      fields_.push_back(JsonField{name, value});
-      TokenKind after = tokens_.nextToken().kind;
-      if (after == TokenKind::RBrace) return closeObject(base);
-      if (after != TokenKind::Comma) throw Failure("error parsing object");
-    }
-  }
-
-  JsonValue closeObject(std::size_t base) {
+  // Reads a key and its colon, or closes the object when no key follows.
+  std::optional<JsonValue> nextField() {
+    // Also reached after a comma, so {"a":1,} closes normally, while an array needs a value
+    // after each comma.
+    const TokenKind keyKind = tokens_.peekToken().kind;
+    // Any other token ends the object unconsumed; whatever encloses it reads it next.
+    if (keyKind != TokenKind::String && keyKind != TokenKind::RBrace) return closeObject();
+    const JsonToken key = tokens_.nextToken();
+    if (keyKind == TokenKind::RBrace) return closeObject();
+    if (tokens_.nextToken().kind != TokenKind::Colon) throw Failure("error parsing field");
+    // The field waits here with a placeholder until finishField sets its value.
+    fields_.push_back(JsonField{document_.key(key.text), JsonValue{}});
+    return std::nullopt;
+  }
+
+  std::optional<JsonValue> finishField(JsonValue value) {
+    // Objects inside the value have removed their own fields, so the waiting one is last again.
+    fields_.back().value = value;
+    const TokenKind after = tokens_.nextToken().kind;
+    if (after == TokenKind::RBrace) return closeObject();
+    if (after != TokenKind::Comma) throw Failure("error parsing object");
+    return nextField();
+  }
+
+  JsonValue closeObject() {
+    const std::size_t base = closeContainer();
     JsonValue object = document_.object(std::span(fields_).subspan(base));
     fields_.erase(fields_.begin() + static_cast<std::ptrdiff_t>(base), fields_.end());
     return object;
@@ -249,7 +286,7 @@
   JsonDocument& document_;
   std::vector<JsonValue> elements_;
   std::vector<JsonField> fields_;
-  int depth_ = 0;
+  std::vector<Container> open_;  // outermost first
 };
 
 }  // namespace
